The skinned list tests look at row drawing, cell tools and tooltips only while the first row is at the top. Confusing a row's place in view with its index in the list would pass them unnoticed. Both multi-list states also share one highlight colour, and the slanted row is never selected, so mixed-up states would go unseen too. Please cover a scrolled list: its tool ids and tip text, the highlight following its row in and out of view, and multi-list rows keeping their state's highlight. Tell the two states' highlights apart. Keep the existing checks.

The present drawing and tip tests work with very short lists. The cell test inserts three rows, the drawing test for the plain list makes three, and the multi-list test inserts four. With so few rows nothing scrolls, so the row at place n in the view is always item n of the list. These tests cannot tell a correct item index from a place counted from the top of the view.

That distinction is where an owner-drawn list with its own scroll bar is likely to go wrong. OnToolHitTest has to turn a client point into an item, and the drawing code has to find the selection and the row record of the item it draws. If either left out the top index, a user would see the fault as soon as the list is longer than its window, while the tests would still pass. I know of no such fault, so this is about closing a gap in what the tests can notice.

A concrete input shows it. The cell test asks for the tool at (45, 25) in an unscrolled list and expects (1 << 10 | 1) + 1, which is 1026. A hit test that ignored scrolling would also answer 1026. With row 2 at the top, the same point lies in row 3, column 1, so the right answer becomes (3 << 10 | 1) + 1, which is 3074, while the faulty hit test would still say 1026. The scrolled case therefore separates the two.

The multi-list has a second weakness, in its data. The skin XML gives both `normal` and `slanted` the blue kStateHighlight, and the selection loop runs over rows 0, 2 and 3. Row 1, the one with the slanted state, is never selected. Even if it were, blue would not say which of the two states supplied the colour.

I deal with that first, because the scrolled multi-list test depends on it. The slanted state gets a yellow highlight, 65535, which differs from the list's green background, the list's red highlight and the blue of `normal`. The loop then covers all four rows against a small table: blue for row 0, yellow for row 1, and red for rows 2 and 3, which have no usable state. The expectations for rows 0, 2 and 3 stay what they are now.

The states XML now has two users, so it moves from the multi-list test into StatesXml. A second copy in the new test would invite the two to drift apart. The comment that both states use the blue highlight would become false, so it is reworded along with the move.

To scroll, I send the list WM_VSCROLL with SB_THUMBTRACK and the bar's window, which is how the skinned bar tells its parent about a dragged thumb. I considered calling Scroll on the list directly, since CListCtrl offers it. That would bypass the route a user takes, and the bar would learn of the new position only indirectly. The helper ScrollToRow multiplies the row by kRowHeight, because the bar's position counts pixels, and then calls UpdateScrollBar.

ScrollToRow also asserts that the wanted row really is at the top. Without that check, a list that failed to scroll would produce a string of confusing colour and id mismatches. The assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The cell rows with two columns are needed twice, once with three rows and once with ten, so AddCellRows builds them for both tests. It ends with UpdateScrollBar, because ten rows are inserted after MakeList has already brought the bar up to date for an empty list. For the existing three-row test this is one extra update, which should have no visible effect since three rows fit.

For the tooltip I point the mouse at (45, 65) rather than at the (45, 25) that the unscrolled test uses. With row 2 at the top, y 65 falls into the fourth row in view, which is row 5, so the text must be "Spalte 5". A tip that used the place in view would say "Spalte 3". Choosing another point also means the test does not depend on how a mouse move to an unchanged position is treated after the earlier test. The wait of up to 4000 ms stays as in the existing test.

For the plain list I select row 2 and collect every place in view whose probe shows the highlight. At the top of the list that is place 2. After scrolling row 2 to the top it is place 0. One arrow step further the selected row is out of view, so no place may be highlighted, and one step back brings it to place 0 again. Comparing the whole set of places catches a highlight left behind as well as one that is missing. The probe at x 2 in the middle of a row is the same kind the unscrolled tests rely on.

For the multi-list, the assignment of states matters. If they simply alternated, scrolling by two rows would shift the pattern onto itself, and a lookup by place would give the same colours as a lookup by item. I therefore give rows 0 to 4 the `normal` state and rows 5 to 9 the `slanted` one. With row 2 at the top, row 5 sits at place 3, so the correct highlight is yellow while a lookup by place would find row 3's record and draw blue. Row 6 at place 4 is caught the same way.

The new multi-list test selects one row at a time and releases it, as the existing loop does, so a grab has one selected row. It goes over rows 2 to 8, the seven whole rows that are in view at that position, and subtracts the top row when it computes the y of the probe. It needs no font of its own, because it looks only at the highlight and leaves the comparison of slanted and upright text to the existing test. The records it attaches belong to the list, which deletes them when its window is destroyed, and the fixture destroys its windows in TearDown.

I leave the partly visible eighth row alone. At 20 pixels per row, 150 pixels leave a strip of 10 at the bottom, and whether a point there counts as a cell is a separate question that would still have to be checked in the list's own code. Everything the new tests expect follows from the scroll positions the bar test already establishes, the documented tool ids and the colours in the skin XML.

@@ -1,4 +1,5 @@
 // The skinned list and multi-list: their skinned scroll bar, row drawing, keys and cell tips.
+// Drawing and tips are looked at both with the first row at the top and with the list scrolled.
 #include <algorithm>
 
 #include "platform/gfx/GdiObjects.h"
@@ -19,6 +20,10 @@
 constexpr COLORREF kListBack = 65280;     // green
 constexpr COLORREF kHighlight = 255;      // red
 constexpr COLORREF kStateHighlight = 16711680;  // blue
+constexpr COLORREF kSlantedHighlight = 65535;   // yellow
+
+// The row height that ListXml gives the list.
+constexpr int kRowHeight = 20;
 
 // The geometry fixes the numbers the tests expect: 150 pixels of height at 20 per row show seven
 // whole rows, and the scroll bar covers x 80 to 99. `extra` goes in after the scroll bar, inside
@@ -33,6 +38,15 @@
          "<timerbmpbutton id=\"1002\" left=\"0\" top=\"130\" width=\"20\" height=\"20\"/>"
          "<sliderbutton id=\"1003\" left=\"0\" top=\"20\" width=\"20\" height=\"20\"/></scrollbar>" + extra + "</" +
          tag + "></window>";
+}
+
+// The multi-list's states. A state is addressed by its place in this list: `normal` is 0 and
+// `slanted` is 1. Each has a highlight of its own, and both differ from the list's red one.
+std::string StatesXml() {
+  return "<states><normal clrtextnormal=\"0\" clrtexthighlight=\"0\" clrbkhighlight=\"" +
+         std::to_string(kStateHighlight) +
+         "\"/><slanted clrtextnormal=\"0\" clrtexthighlight=\"0\" clrbkhighlight=\"" +
+         std::to_string(kSlantedHighlight) + "\" italic=\"true\"/></states>";
 }
 
 class SkinListTest : public kv::test::SkinBarsFixture {
@@ -53,6 +67,27 @@
     Pump();
     return list;
   }
+  // Fills an empty list with rows of two columns, each 40 pixels wide: "Zeile n" and "Spalte n".
+  void AddCellRows(CXMLListCtrl* list, int rows) {
+    list->InsertColumn(0, "A", LVCFMT_LEFT, 40);
+    list->InsertColumn(1, "B", LVCFMT_LEFT, 40);
+    for (int i = 0; i < rows; ++i) {
+      list->InsertItem(i, "Zeile " + std::to_string(i));
+      list->SetItemText(i, 1, "Spalte " + std::to_string(i));
+    }
+    list->UpdateScrollBar();
+    Pump();
+  }
+  // Brings `row` to the top the way the thumb does; the bar's position counts pixels. The list
+  // needs more than the seven rows that fit its 150 pixels of height. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because the assertion only leaves the helper.
+  void ScrollToRow(CXMLListCtrl* list, int row) {
+    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row * kRowHeight),
+                      LPARAM(list->GetScrollBar()->GetSafeHwnd()));
+    list->UpdateScrollBar();
+    Pump();
+    ASSERT_EQ(list->GetTopIndex(), row);
+  }
   ScrollRecordingWnd* wnd_ = nullptr;
 };
 
@@ -108,13 +143,7 @@
 TEST_F(SkinListTest, EveryCellIsItsOwnTool) {
   CXMLListCtrl* list = MakeList("list", 0);
   ASSERT_NE(list, nullptr);
-  list->InsertColumn(0, "A", LVCFMT_LEFT, 40);
-  list->InsertColumn(1, "B", LVCFMT_LEFT, 40);
-  for (int i = 0; i < 3; ++i) {
-    list->InsertItem(i, "Zeile " + std::to_string(i));
-    list->SetItemText(i, 1, "Spalte " + std::to_string(i));
-  }
-  Pump();
+  AddCellRows(list, 3);
   TOOLINFO info{};
   // The tool id is (row << 10 | column) + 1. The added 1 keeps the first cell from getting id 0,
   // and -1 means that no cell was hit.
@@ -132,6 +161,22 @@
       << kv::uitest::ShownToolTipText();
 }
 
+TEST_F(SkinListTest, ScrolledCellsKeepTheirToolAndTip) {
+  CXMLListCtrl* list = MakeList("list", 0);
+  ASSERT_NE(list, nullptr);
+  AddCellRows(list, 10);
+  ASSERT_NO_FATAL_FAILURE(ScrollToRow(list, 2));
+  // The tool id counts from the list's first row, not from the first one in view. Row 2 is at the
+  // top now, so (45, 25) is row 3, column 1: 3072 + 1 + 1 = 3074.
+  EXPECT_EQ(list->OnToolHitTest(CPoint(5, 5), nullptr), (2 << 10) + 1);
+  EXPECT_EQ(list->OnToolHitTest(CPoint(45, 25), nullptr), (3 << 10 | 1) + 1);
+
+  // y 65 is in the fourth row in view, which is row 5.
+  kv::uitest::MouseMove(kv::uitest::ToScreen(list, CPoint(45, 65)));
+  EXPECT_TRUE(kv::uitest::WaitFor([] { return kv::uitest::ShownToolTipText() == "Spalte 5"; }, 4000))
+      << kv::uitest::ShownToolTipText();
+}
+
 TEST_F(SkinListTest, RowsDrawOverTheSkinInTheSkinsColours) {
   CXMLListCtrl* list = MakeList("list", 3);
   ASSERT_NE(list, nullptr);
@@ -147,14 +192,32 @@
   EXPECT_EQ(pic.At(30, 120), kListBack);  // below the last row
 }
 
+TEST_F(SkinListTest, HighlightStaysWithItsRowWhenTheListScrolls) {
+  CXMLListCtrl* list = MakeList("list", 10);
+  ASSERT_NE(list, nullptr);
+  list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  // The places in view, counted from the top, that show the highlight.
+  auto highlighted = [&] {
+    list->Invalidate(TRUE);
+    Pump();
+    const kv::uitest::Picture pic = kv::uitest::Grab(list);
+    std::vector<int> places;
+    for (int place = 0; place < 7; ++place)
+      if (pic.At(2, place * kRowHeight + kRowHeight / 2) == kHighlight) places.push_back(place);
+    return places;
+  };
+  EXPECT_EQ(highlighted(), std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(ScrollToRow(list, 2));
+  EXPECT_EQ(highlighted(), std::vector<int>{0});
+  // One arrow step takes the selected row out of view, and one step back shows it again.
+  list->SendMessage(WM_VSCROLL, MAKEWPARAM(CXMLScrollBar::kArrowIncrementCode, 0), 0);
+  EXPECT_EQ(highlighted(), std::vector<int>{});
+  list->SendMessage(WM_VSCROLL, MAKEWPARAM(CXMLScrollBar::kArrowDecrementCode, 0), 0);
+  EXPECT_EQ(highlighted(), std::vector<int>{0});
+}
+
 TEST_F(SkinListTest, MultiListRowsTakeTheLookOfTheirState) {
-  // A state is addressed by its place in this list: `normal` is 0 and `slanted` is 1. Both use the
-  // blue highlight, to tell them from the list's own red one.
-  const std::string states = "<states><normal clrtextnormal=\"0\" clrtexthighlight=\"0\" clrbkhighlight=\"" +
-                             std::to_string(kStateHighlight) +
-                             "\"/><slanted clrtextnormal=\"0\" clrtexthighlight=\"0\" clrbkhighlight=\"" +
-                             std::to_string(kStateHighlight) + "\" italic=\"true\"/></states>";
-  auto* list = MakeList<CXMLMultiListCtrl>("multilist", 0, states);
+  auto* list = MakeList<CXMLMultiListCtrl>("multilist", 0, StatesXml());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetStateCount(), 2u);
   CFont font;
@@ -169,12 +232,13 @@
   list->SetItemData(3, uintptr_t(new CXMLListRow{99, 0}));
   // One row is selected at a time and released again, so the last grab below shows no highlight.
   // Rows 2 and 3 have no usable state and must fall back to the list's red.
-  for (int row : {0, 2, 3}) {
+  const COLORREF highlights[] = {kStateHighlight, kSlantedHighlight, kHighlight, kHighlight};
+  for (int row : {0, 1, 2, 3}) {
     list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     list->Invalidate(TRUE);
     Pump();
     const kv::uitest::Picture pic = kv::uitest::Grab(list);
-    EXPECT_EQ(pic.At(2, row * 20 + 10), row == 0 ? kStateHighlight : kHighlight) << row;
+    EXPECT_EQ(pic.At(2, row * 20 + 10), highlights[row]) << row;
     list->SetItemState(row, 0, LVIS_SELECTED);
   }
   list->Invalidate(TRUE);
@@ -195,4 +259,23 @@
   wnd_->DestroyWindow();
 }
 
+TEST_F(SkinListTest, MultiListRowsKeepTheirStateWhenTheListScrolls) {
+  auto* list = MakeList<CXMLMultiListCtrl>("multilist", 10, StatesXml());
+  ASSERT_NE(list, nullptr);
+  // Rows 0 to 4 are `normal` and the others `slanted`. Alternating states would not do: scrolled
+  // by two rows, they would look the same whether the record is found by row or by place in view.
+  for (int i = 0; i < 10; ++i) list->SetItemData(i, uintptr_t(new CXMLListRow{i < 5 ? 0 : 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ScrollToRow(list, 2));
+  // Rows 2 to 8 are the seven whole rows in view.
+  for (int row = 2; row < 9; ++row) {
+    list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list->Invalidate(TRUE);
+    Pump();
+    const kv::uitest::Picture pic = kv::uitest::Grab(list);
+    EXPECT_EQ(pic.At(2, (row - 2) * kRowHeight + kRowHeight / 2), row < 5 ? kStateHighlight : kSlantedHighlight)
+        << row;
+    list->SetItemState(row, 0, LVIS_SELECTED);
+  }
+}
+
 }  // namespace
